The tests do not check the regular rate of a service in a named section, neither its amount nor its behaviour when the connection is lost. Cover both, including that the department's own section does not affect the amount, because a wrong rate means a wrong charge.

PackageLookups.h declares GetOtherRevenueRateFor next to GetCathOverTimeRateFor and GetCathOnCallRateFor. The list of look-ups that must throw DbError on a lost connection has the overtime and on-call functions for a given section, but it ends without the regular one. If GetOtherRevenueRateFor swallowed the error and returned zero, the list as it stands would still pass. Its amounts need a check as well, since a zero or another section's price would go straight into a charge.

The mistake most worth catching is a function that takes a sectionID but reads the department's own section instead. A single pass over a table would miss part of that, because a case for CL gives the right amount by luck while CL is the own section. I therefore run the same table twice, with CathLabMainRevenueID set to CL and then to HS, and expect identical amounts. Adding a few rows to an existing table of rates would be shorter, but it would not express that independence as clearly. A separate test also keeps the parameter changes away from other checks.

CL101 is the key case, because the code exists in both sections: 4200000 centavos under CL and 480000 under HS. If the function ignored its section, CL101 under HS would come back as 4200000 in the first pass, and CL101 under CL as 480000 in the second. CL106 pins an amount with centavos, 1250050. HS001 under CL and NOSUCH both expect zero, since a missing row is a zero rate and not an error. I write the expected values in centavos, so the comparison involves no conversion from a double.

For the lost connection, GetOtherRevenueRateFor belongs in the same list as the others, wrapped in a lambda. I put it at the end because the printed index follows the list's order and the comment below the list names entry 4, so the earlier positions must not shift. The new test also ends by checking that no message box was shown, since these look-ups leave any notice to the window.

@@ -139,6 +139,26 @@
     EXPECT_TRUE(UiScript::shown().isEmpty());
 }
 
+TEST_F(PackageLookups, RegularRateOfAGivenSection)
+{
+    struct Case { const char* service; const char* section; qint64 centavos; };
+    const Case cases[] = {
+        {"CL101", "CL", 4200000},
+        {"CL101", "HS", 480000},   // same code, other section
+        {"CL106", "CL", 1250050},  // decimals
+        {"HS001", "CL", 0},        // not a service of CL
+        {"NOSUCH", "CL", 0},
+    };
+    // The section is given, so the department's own must make no difference to any answer.
+    for (const char* own : {"CL", "HS"}) {
+        setParameter(QStringLiteral("CathLabMainRevenueID"), QString::fromLatin1(own));
+        for (const Case& c : cases)
+            EXPECT_EQ(GetOtherRevenueRateFor(conn(), QString::fromLatin1(c.service), QString::fromLatin1(c.section)),
+                      Money::fromCentavos(c.centavos)) << c.service << "/" << c.section << ", own section " << own;
+    }
+    EXPECT_TRUE(UiScript::shown().isEmpty());
+}
+
 // A failed look-up is never an answer: the error reaches the window, which shows the notice; no
 // message box opens down here.
 TEST_F(PackageLookups, FailuresReachTheCallerWithoutANotice)
@@ -158,6 +178,7 @@
         [this] { GetCathOnCallRate(conn(), QStringLiteral("CL101")); },
         [this] { GetCathOverTimeRateFor(conn(), QStringLiteral("HS001"), QStringLiteral("HS")); },
         [this] { GetCathOnCallRateFor(conn(), QStringLiteral("HS001"), QStringLiteral("HS")); },
+        [this] { GetOtherRevenueRateFor(conn(), QStringLiteral("CL101"), QStringLiteral("HS")); },
     };
     // The printed index counts from zero in the list's order, so a failure marked 4 is
     // GetChargedPackageCode.
